The region tests check each exit object only against the exit that the map lists for that same region. A border that can be crossed one way but not back would pass, and so would a region with no exits. The suite also runs for a fixed five regions, so a sixth would go untested without any warning.

Please have the tests require at least one exit in each region they build. Also have them require that every exit on the map leads to another existing region with exactly one exit back across the same border, and that the suite covers every region on the map.

The exit loop in the region test walks `map.exits()`, skips the ones whose `regiao` is not the region under test, finds the matching `Saida` object and compares its `nextScene` and `currentScene` with the map's `proxima` and the region's own `indice`. That proves the scene agrees with the map about exits. It does not prove that the map is right, because the scene is built from that same map. A mistake in the network would most likely show up identically on both sides of the comparison.

Two kinds of mistake get through. The first is an empty loop: if the map lists no exit for a region, every iteration takes the `continue` and the test stays green. The second is a border that works from one side only. Each instance of the test looks at a single region, so no instance ever holds an exit against the exit that should bring the player back. In the game that would probably mean a truck that can drive into a region and not return by the same road.

The first needs only a counter. I declare `exits` before the loop, increment it at the end of each matching iteration and expect at least 1 afterwards. I put the increment after the existing comparisons, so an exit counts only once its object and its `Exit` component have been found. An `ASSERT_NE` that fails returns from the test before the counter is reached, so the count never hides an earlier failure or adds noise to it.

The way back is a property of the whole map, so it belongs in a plain test on `content::mapNetwork()` and not in the parameterised fixture, which builds a scene for each region. Building both scenes of every border would be far heavier and would add little, because the parameterised test already ties each region's exit objects to the map. The network also has what I need: each `ExitPlace` names its border node in `no`, and a border `Node` records the node across from it in `parceiro`. Matching through the node is stricter than matching on build indices alone, since two regions could share two borders, and an exit at one of them must not stand in for a missing exit at the other.

For each exit, the new test resolves `proxima` with `regionIndex`, which gives -1 when there is no such region, and stops there if it does. It then expects the destination to differ from the exit's own region, expects `atual` and the border node to agree with `regiao`, and expects the node across to lie in the destination and to point back at this one. Finally it counts the exits standing at the node across and wants exactly one, with `proxima` and `atual` swapped. Asking for exactly one also catches a border node that is given two exits by accident.

Take an exit with `atual` 6 and `proxima` 7 whose partner node has no exit of its own. Today the test for its region passes, because `nextScene` is 7 and `currentScene` is 6, just as the map says. With the new test `back` stays 0 and the expectation of 1 fails, under a trace reading "exit from 6 to 7".

The argument that the scenes follow the map holds only if the suite builds every region. `::testing::Range(0, 5)` yields indices 0 to 4, so if the map grew to six regions, index 5 would never be built and nothing would fail. I name the count `kRegions`, use it in the range, and assert in the map test that `map.regions().size()` equals it. Taking the range straight from the map would mean loading the region files while the tests are being registered, where bad data throws before any test can report it. A constant with a check gives an ordinary failure instead.

No existing check is loosened, and the same five regions are still built. I keep to loops and `at()` for the node lookups, so no new header is needed, and an index out of range throws instead of reading past the vector. I leave the positions and headings of the two sides alone: how closely they should match is a separate question, and I would have to check the network's geometry before choosing a tolerance.

@@ -29,6 +29,9 @@
     return names;
 }
 
+// How many regions the map has: the scene tests run for the indices below it.
+constexpr int kRegions = 5;
+
 // A region built as its scene, its first frame run.
 struct BuiltRegion {
     explicit BuiltRegion(int index) : region(index), data(map.regions()[static_cast<std::size_t>(index)]) {
@@ -89,6 +92,7 @@
         ++stations;
     }
     EXPECT_GE(stations, 1);
+    int exits = 0;
     for (const content::ExitPlace& exit : map.exits()) {
         if (exit.regiao != region) continue;
         engine::GameObject* object = world.find("Saida" + std::to_string(exit.proxima));
@@ -97,7 +101,9 @@
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(static_cast<int>(component->nextScene), exit.proxima);
         EXPECT_EQ(static_cast<int>(component->currentScene), data.indice);
-    }
+        ++exits;
+    }
+    EXPECT_GE(exits, 1) << "no way out of " << data.nome;
 
     // Every road point stands on the road's own surface, and so do the drop-off points.
     auto& physics = world.module<engine::PhysicsWorld>();
@@ -240,6 +246,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, RegionBuild, ::testing::Range(0, 5));
+// The scene tests hold each region's exits to the map's; here the map's own exits are held
+// to each other: whoever crosses a border finds, at the same border, the exit back.
+TEST(RegionMap, EveryExitHasItsWayBack) {
+    const content::RoadNetwork& map = content::mapNetwork();
+    ASSERT_EQ(map.regions().size(), static_cast<std::size_t>(kRegions)) << "the scene tests miss a region";
+    const auto& nodes = map.nodes();
+    for (const content::ExitPlace& exit : map.exits()) {
+        SCOPED_TRACE("exit from " + std::to_string(exit.atual) + " to " + std::to_string(exit.proxima));
+        const int beyond = map.regionIndex(exit.proxima);
+        ASSERT_GE(beyond, 0) << "it loads a region the map does not have";
+        EXPECT_NE(beyond, exit.regiao);
+        EXPECT_EQ(map.regionIndex(exit.atual), exit.regiao);
+
+        const content::Node& border = nodes.at(static_cast<std::size_t>(exit.no));
+        EXPECT_EQ(border.regiao, exit.regiao);
+        ASSERT_GE(border.parceiro, 0) << "no node across the border";
+        const content::Node& across = nodes.at(static_cast<std::size_t>(border.parceiro));
+        EXPECT_EQ(across.regiao, beyond);
+        EXPECT_EQ(across.parceiro, exit.no);
+
+        int back = 0;
+        for (const content::ExitPlace& other : map.exits()) {
+            if (other.no != border.parceiro) continue;
+            EXPECT_EQ(other.proxima, exit.atual);
+            EXPECT_EQ(other.atual, exit.proxima);
+            ++back;
+        }
+        EXPECT_EQ(back, 1) << "exits back across the border";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionBuild, ::testing::Range(0, kRegions));
 
 }  // namespace
